VELA_ConnectLumabus stops at the first registered axis that fails its checks. Axes handled before it already have their slave, motor type and units rewritten, and the ones after it are never looked at, so a machine with several wrong drives needs one slow connect per fault. A connect should bind either all registered axes or none, and the diagnostic log should name each axis that cannot be bound, with its first cause. Likewise, each slave that repeats an earlier slave's name should be logged. The returned code must remain that of the first failure.

The present bindAxis does two jobs in one pass. It finds the slave that carries the registered name, checks the type tag, the firmware and the motor type, and in between it writes slaveIndex, firmwareVariant and motorType into the axis record. Then it resets the scale factors, runs the unit set-up and reads the motion parameters back. connectNetwork calls it once per entry of axisRegistry and returns at the first result that is not VELA_OK.

Two things follow from that. First, the axes before the failing one are fully rebound although the connect as a whole fails. The failing axis itself can be half written too: slaveIndex is set as soon as the tag matches, so an axis refused for its firmware or motor type already carries the new position. Second, the axes after the failing one are not examined, so their faults stay hidden until the first fault is mended.

The registry makes this worse, because it is a map keyed by CAxis pointer and so is ordered by address. Which axis comes first is an accident of allocation, not of the order in which the user created the axes. With two faulty drives the log may name one of them in one run and the other in the next.

The cost of a retry matters as well. The interface documents a connect as 0.5 s plus 0.1 s per answering slave plus 5 s. Finding four swapped or outdated drives one at a time means four failing connects, although the slave count and the names needed to judge all four were already there in the first.

So I separate checking from binding. A small AxisBinding holds what the checks learn about one axis: the slave's position, the firmware variant and the motor type, next to references to the axis and its registered name. Those references stay valid because the name lies in the registry and the axis is the object that its entry points to, and connectNetwork does not alter the registry between the checks and the binding. checkAxes visits every registered axis and remembers the first failure, and only when there is none does connectNetwork hand the bindings to bindAxis.

The alternative that the present code suggests is to keep the single pass and carry on after a failure, but that would rewrite even more records during a connect that fails anyway. Restoring the old records afterwards is no better, since it would mean saving the scale factors and every value that the unit set-up and the read-back change. Collecting first and writing last needs no undo.

Within one axis I keep stopping at the first failed check. If the name is on no slave, there is nothing to read. If the tag is wrong, the firmware rule of the expected model says nothing about the device that answered. One cause per axis is what the user has to act on, and the order of the checks stays name, tag, firmware, motor type.

The motor type needs care. Today a failed read of "X_rotaryType" keeps the value of the previous axis, and that is harmless because a bad value ends the connect. Once the checks go on after a failure, a bad value would leak. Suppose one axis passes with 2, the next reads 7 and is refused, and the read for the third fails: the shared variable would still hold 7, and the third would be blamed for it. checkMotorType therefore reads into a local that starts from the last accepted value and stores it back only when it is 0, 1 or 2. The third axis then gets 2, and when all axes pass the result is the same as before.

The firmware variant has a similar subtlety. For a model whose oldestFirmware is 0 the present lines leave firmwareVariant alone, and for the others they write 1 or 2. I let 0 in the binding mean that the model has no rule, and bindAxis then skips the write. The existing behaviour with no network open is kept as well: the checks run, the slave index, variant and motor type stay as they were, the scale factors are still set to 1.0, and the unit set-up is still called.

Here is a concrete case. Take three axes in registry order "X", "Y" and "Z", with slaves named "X", "Q" and "Z", where the slave of "Z" reads motor type 7. Under the present lines "X" is bound to slave 0 and has its units set up, "Y" is logged as being on no slave, VELA_ERR_AXIS_NOT_FOUND is returned, and "Z" is never mentioned. Under the new lines "X" passes its checks but its record is untouched, "Y" gets the same log text, "Z" gets its own failure line with VELA_ERR_MOTOR_TYPE, and the return value is still VELA_ERR_AXIS_NOT_FOUND.

readSlaveNames has the same habit of stopping early. It returns at the first pair of equal names, so the slaves behind that pair are not even read. With slaves "A", "A", "B", "B" it logs slaves 0 and 1 only. I let it finish the table and log every slave that repeats an earlier name, paired with the first slave that carries it, so 2 and 3 appear too. Three slaves with one name give two lines, 0 and 1, then 0 and 2, rather than all three pairs. The result is still false, and the connect still ends with VELA_ERR_DUPLICATE_NAME before any axis is checked, because matching names to slaves is ambiguous at that point. The search for the first slave with a given code is now needed in two places, so it becomes one helper.

What a caller can notice is limited. The code returned for a failing connect is the same, because both loops keep their order and the first failure wins. The texts of the failure lines are unchanged, but there can be several of them in one connect. A failing connect also reads the tag, and possibly the firmware and motor type, of drives it used to skip. When several axes succeed, all the checks now come before the first unit set-up instead of alternating with it. With a single axis the sequence of reads is as before.

A failed unit set-up remains what it is today: a remark in the line that reports the binding, not a reason to fail the connect. That is why bindAxis no longer returns anything. Once the checks are out of it, it has no failure to report, and a void return makes clear that nothing after checkAxes can stop halfway because of a check.

Tests should pin down the cases above: two faulty axes give two failure lines and the code of the first in registry order, and a good axis next to a faulty one keeps the slaveIndex, motorType and scale factors it had before the connect. They should also cover the refused motor type followed by a failed read, two duplicate pairs in one network, and a clean connect of several axes whose records end up as they do now. A test that compares the exact order of bus reads across several axes would probably need a look, since that order changes on success.

@@ -1,5 +1,6 @@
 // Connecting the network: registry check, network start, slave count, name
-// matching, model and firmware checks, unit set-up and parameter read-back.
+// matching, model, firmware and motor type checks of every registered axis, then
+// the binding of them all with unit set-up and parameter read-back.
 #include "connection.h"
 
 #include <cstring>
@@ -18,6 +19,16 @@
 namespace {
 
 using NameEntry = identity::NameCode;
+
+// What the checks of a connect find out about one registered axis. The axis record
+// takes it only when every registered axis has passed its checks.
+struct AxisBinding {
+    CAxis& axis;
+    const std::string& registeredName;
+    uint32_t position;        // of the slave that carries the name
+    int32_t firmwareVariant;  // 0: the model has no firmware rule, the record keeps its value
+    int32_t motorType;
+};
 
 constexpr const char* kNetworkFile = "ethercat.dce";
 // The count ends after this many failed reads in a row at the first silent position.
@@ -59,27 +70,61 @@
 
 // The tag is two 32-bit words laid end to end in little-endian byte order; only its
 // first bytes, as many as the model's tag has, are compared.
-bool tagMatches(const CAxis& axis, const SlaveLink& slave) {
+int32_t checkModel(const CAxis& axis, const SlaveLink& slave) {
     const identity::ModelIdentity& expected = axis.row().identity;
     identity::TagWords words{0, 0};
     slave.getWordArray(expected.tagVariable, words.data(), 2);
-    const bool matches = identity::tagMatches(expected, words);
-    if (!matches) {
-        logConnectFailure(VELA_ERR_WRONG_MODEL, [&] {
-            const std::string bytes = identity::tagBytes(words);
-            const std::string read(bytes.c_str());
-            return "slave " + decimal(slave.slave()) + " of axis " + quoted(axis.name) + " (" +
-                   vela_model_name(axis.model) + ") reads type tag " + quoted(read) + " from " +
-                   quoted(expected.tagVariable) + ", " + quoted(expected.tag) + " expected";
-        });
-    }
-    return matches;
+    if (identity::tagMatches(expected, words))
+        return VELA_OK;
+    return connectFailed(VELA_ERR_WRONG_MODEL, [&] {
+        const std::string bytes = identity::tagBytes(words);
+        const std::string read(bytes.c_str());
+        return "slave " + decimal(slave.slave()) + " of axis " + quoted(axis.name) + " (" +
+               vela_model_name(axis.model) + ") reads type tag " + quoted(read) + " from " +
+               quoted(expected.tagVariable) + ", " + quoted(expected.tag) + " expected";
+    });
 }
 
 int64_t firmwareNumber(const SlaveLink& slave) {
     identity::FirmwareWords words{0, 0, 0};
     slave.getWordArray(identity::kFirmwareVariable, words.data(), 3);
     return identity::firmwareNumber(words);
+}
+
+// A model with a firmware rule needs the oldest firmware of that rule or a newer one.
+int32_t checkFirmware(AxisBinding& binding, const SlaveLink& slave) {
+    const CAxis& axis = binding.axis;
+    const identity::ModelIdentity& expected = axis.row().identity;
+    if (expected.oldestFirmware == 0)
+        return VELA_OK;
+    const int64_t firmware = firmwareNumber(slave);
+    const std::string drive = std::string(vela_model_name(axis.model)) + " drive of axis " +
+                              quoted(binding.registeredName) + " on slave " + decimal(slave.slave());
+    if (firmware < expected.oldestFirmware) {
+        return connectFailed(VELA_ERR_FIRMWARE_TOO_OLD, [&] {
+            return drive + " has firmware " + decimal(firmware) + " (" + quoted(identity::kFirmwareVariable) +
+                   "), " + decimal(expected.oldestFirmware) + " or newer needed";
+        });
+    }
+    logEvent([&] { return "connect: " + drive + " has firmware " + decimal(firmware); });
+    binding.firmwareVariant = firmware == expected.reciprocalUnitsFirmware ? 1 : 2;
+    return VELA_OK;
+}
+
+// `acceptedType` is the motor type of the last axis that passed this check: a failed read
+// keeps it, and a refused value never gets into it, so no axis is blamed for another's.
+int32_t checkMotorType(AxisBinding& binding, const SlaveLink& slave, double& acceptedType) {
+    double rotaryType = acceptedType;
+    slave.getVar("X_rotaryType", &rotaryType);
+    if (rotaryType != 0.0 && rotaryType != 1.0 && rotaryType != 2.0) {
+        return connectFailed(VELA_ERR_MOTOR_TYPE, [&] {
+            return "slave " + decimal(slave.slave()) + " of axis " + quoted(binding.registeredName) +
+                   " reads motor type \"X_rotaryType\" " + numberText(rotaryType) + ", 0, 1 or 2 expected";
+        });
+    }
+    acceptedType = rotaryType;
+    binding.motorType = static_cast<int32_t>(rotaryType);
+    return VELA_OK;
 }
 
 int32_t countSlaves(const NetworkLink& network) {
@@ -98,80 +143,93 @@
     return position;
 }
 
-// Reads every slave's name; false when two slaves carry the same name code.
+// The first slave before position `end` that carries a name code; `end` when none does.
+size_t slaveCarrying(const NameEntry& code, const std::vector<NameEntry>& names, size_t end) {
+    size_t slave = 0;
+    while (slave < end && names[slave] != code)
+        ++slave;
+    return slave;
+}
+
+// Reads every slave's name; false when two slaves carry the same name code. Each slave
+// that repeats an earlier name is reported with the first slave carrying it.
 // The table holds every slave found, however many answered.
 bool readSlaveNames(const NetworkLink& network, int32_t slaveCount, std::vector<NameEntry>& names) {
     names.assign(static_cast<size_t>(slaveCount), NameEntry{0.0, 0.0, 0.0});
+    bool distinct = true;
     for (size_t j = 0; j < names.size(); ++j) {
         network.slave(static_cast<uint32_t>(j)).getVarArray(identity::kNameVariable, names[j].data(), 3);
-        for (size_t earlier = 0; earlier < j; ++earlier) {
-            if (names[earlier] == names[j]) {
-                logConnectFailure(VELA_ERR_DUPLICATE_NAME, [&] {
-                    return "slaves " + decimal(earlier) + " and " + decimal(j) + " both carry the name " +
-                           nameOfCode(names[j]);
-                });
-                return false;
-            }
+        const size_t earlier = slaveCarrying(names[j], names, j);
+        if (earlier < j) {
+            distinct = false;
+            logConnectFailure(VELA_ERR_DUPLICATE_NAME, [&] {
+                return "slaves " + decimal(earlier) + " and " + decimal(j) + " both carry the name " +
+                       nameOfCode(names[j]);
+            });
         }
     }
-    return true;
-}
-
-// Binds one registered axis to the slave carrying its name (steps a to h of a connect).
-int32_t bindAxis(CAxis& axis, const NetworkLink& network, const std::string& registeredName,
-                 const std::vector<NameEntry>& names, double& rotaryType) {
-    const NameEntry code = identity::nameCode(registeredName);
-    size_t slave = 0;
-    while (slave < names.size() && names[slave] != code)
-        ++slave;
+    return distinct;
+}
+
+// Finds the slave carrying an axis's name and checks it, up to the first check that fails.
+// Only reads from the slave: the findings go to `binding`, the axis record stays as it is.
+int32_t checkAxis(AxisBinding& binding, const NetworkLink& network, const std::vector<NameEntry>& names,
+                  double& rotaryType) {
+    const std::string& registeredName = binding.registeredName;
+    const size_t slave = slaveCarrying(identity::nameCode(registeredName), names, names.size());
     if (slave == names.size()) {
         return connectFailed(VELA_ERR_AXIS_NOT_FOUND, [&] {
             return "axis " + quoted(registeredName) + " is on no slave (names found: " + slaveNameList(names) + ")";
         });
     }
-    const auto position = static_cast<uint32_t>(slave);
-    const SlaveLink link = network.slave(position);
-    // With no network open, the checks run but the axis record is left as it was.
+    binding.position = static_cast<uint32_t>(slave);
+    const SlaveLink link = network.slave(binding.position);
+    int32_t result = checkModel(binding.axis, link);
+    if (result == VELA_OK)
+        result = checkFirmware(binding, link);
+    if (result == VELA_OK)
+        result = checkMotorType(binding, link, rotaryType);
+    return result;
+}
+
+// Checks every registered axis, also after one has failed, so that one connect reports
+// each axis that cannot be bound. Returns the first failure in registry order; with
+// VELA_OK, `bindings` holds every registered axis.
+int32_t checkAxes(const ProcessState& state, const NetworkLink& network, const std::vector<NameEntry>& names,
+                  std::vector<AxisBinding>& bindings) {
+    int32_t firstFailure = VELA_OK;
+    double rotaryType = 0.0;
+    for (const auto& [axis, registeredName] : state.axisRegistry) {
+        AxisBinding binding{*axis, registeredName, 0, 0, 0};
+        const int32_t result = checkAxis(binding, network, names, rotaryType);
+        if (result == VELA_OK)
+            bindings.push_back(binding);
+        else if (firstFailure == VELA_OK)
+            firstFailure = result;
+    }
+    return firstFailure;
+}
+
+// Binds one checked axis to its slave: fills its record, sets up its units and reads its
+// motion parameters back.
+void bindAxis(const AxisBinding& binding, const NetworkLink& network) {
+    CAxis& axis = binding.axis;
+    // With no network open, the slave, firmware variant and motor type stay as they were.
     const bool recordBinding = network.hasNetwork();
-
-    if (!tagMatches(axis, link))
-        return VELA_ERR_WRONG_MODEL;
-    if (recordBinding)
-        axis.slaveIndex = position;
-
-    const identity::ModelIdentity& identity = axis.row().identity;
-    if (identity.oldestFirmware != 0) {
-        const int64_t firmware = firmwareNumber(link);
-        const std::string drive = std::string(vela_model_name(axis.model)) + " drive of axis " +
-                                  quoted(registeredName) + " on slave " + decimal(position);
-        if (firmware < identity.oldestFirmware) {
-            return connectFailed(VELA_ERR_FIRMWARE_TOO_OLD, [&] {
-                return drive + " has firmware " + decimal(firmware) + " (" + quoted(identity::kFirmwareVariable) +
-                       "), " + decimal(identity.oldestFirmware) + " or newer needed";
-            });
-        }
-        logEvent([&] { return "connect: " + drive + " has firmware " + decimal(firmware); });
-        if (recordBinding)
-            axis.firmwareVariant = firmware == identity.reciprocalUnitsFirmware ? 1 : 2;
-    }
-
-    // A failed read keeps the value of the previous axis: the variable is reset once per connect.
-    link.getVar("X_rotaryType", &rotaryType);
-    if (rotaryType != 0.0 && rotaryType != 1.0 && rotaryType != 2.0) {
-        return connectFailed(VELA_ERR_MOTOR_TYPE, [&] {
-            return "slave " + decimal(position) + " of axis " + quoted(registeredName) +
-                   " reads motor type \"X_rotaryType\" " + numberText(rotaryType) + ", 0, 1 or 2 expected";
-        });
-    }
-    if (recordBinding)
-        axis.motorType = static_cast<int32_t>(rotaryType);
+    if (recordBinding) {
+        axis.slaveIndex = binding.position;
+        if (binding.firmwareVariant != 0)
+            axis.firmwareVariant = binding.firmwareVariant;
+        axis.motorType = binding.motorType;
+    }
 
     axis.posScale = axis.posScaleInv = axis.velScale = axis.velScaleInv = 1.0;
     // A failed unit set-up leaves the factors it did not reach at 1.0; the axis stays bound.
     const int32_t unitSetUp = axis.usesM3CommandSet() ? axis.InitUnitsM3() : axis.InitUnits();
     logEvent([&] {
-        std::string line = "connect: axis " + quoted(registeredName) + " bound to slave " + decimal(position) + " (" +
-                           vela_model_name(axis.model) + ", motor type " + decimal(axis.motorType) + ")";
+        std::string line = "connect: axis " + quoted(binding.registeredName) + " bound to slave " +
+                           decimal(binding.position) + " (" + vela_model_name(axis.model) + ", motor type " +
+                           decimal(axis.motorType) + ")";
         if (unitSetUp != VELA_OK)
             line += std::string(", its unit set-up failed with ") + decimal(unitSetUp) + " (" +
                     vela_result_name(unitSetUp) + ": " + vela_result_text(unitSetUp) + ")";
@@ -183,7 +241,6 @@
         else
             axis.LoadMotionParams();
     }
-    return VELA_OK;
 }
 
 }  // namespace
@@ -236,12 +293,13 @@
         return VELA_ERR_DUPLICATE_NAME;
     logEvent([&] { return "connect: " + decimal(slaveCount) + " slave(s) answered: " + slaveNameList(names); });
 
-    double rotaryType = 0.0;
-    for (auto& [axis, registeredName] : state.axisRegistry) {
-        const int32_t result = bindAxis(*axis, network, registeredName, names, rotaryType);
-        if (result != VELA_OK)
-            return result;
-    }
+    // All axes or none: the first record is written only after the last axis has passed.
+    std::vector<AxisBinding> bindings;
+    const int32_t checked = checkAxes(state, network, names, bindings);
+    if (checked != VELA_OK)
+        return checked;
+    for (const AxisBinding& binding : bindings)
+        bindAxis(binding, network);
 
     state.slaveCount = slaveCount;
     state.connectionState = kConnected;
